The folder scan tests check names and totals, but mostly not the nodes themselves. A document below a subfolder could carry the wrong path and the tests would still pass. The stop request is tried in a single flat folder only, so nothing shows that a stop inside a subfolder ends the whole scan, or that a stop set beforehand builds nothing. Please have the tests check the paths and document nodes of the trees they scan. Also cover these stop cases, scans that add to a parent already holding nodes, folders named like documents, and the document extension rule itself.

The scan has two products: a tree of `tagNode` objects and a counter. The present tests look at the counter closely and at the tree mostly through `Names`, which gives the names of one level with a slash after folders. The full path matters just as much, because `strPath` is the member that says where the file or folder is. The first test compares `strPath` for one node, `a.doc`, which lies directly in the scanned folder.

The recursive test seems to cover paths, but it does so in a circle. It collects its expected folder list with `FolderOrder`, which reads `strPath` from the very nodes the scan has built. If the scan gave a subfolder a wrong path and used that same path in the hint, both sides would agree. Documents do not enter that list at all, since `FolderOrder` descends only into folders.

Take `S1\\T\\t.doc` as an example. Suppose the scan stores the path of that node as the root, a backslash and `t.doc`. Under the present lines the counter still reads 3 and the names under `S1` are still `T/` and `Empty/`, so nothing fails. With the new check, the node's path is compared with the path of its folder `T`, a backslash and `t.doc`, and the test fails with both texts printed.

I therefore want one recursive helper, `CheckedDocuments`, that takes a node and the path of its folder. For every node below, it expects the path to be the folder path, a backslash and the name. For a document it also expects that `HasDocExtension` accepts the name and that there are no children. It returns the number of documents found, so each test can compare the tree with the counter that the scan reported separately.

The folder path is a parameter rather than something read from `strPath` of the root, because several tests leave the root node empty. Setting it everywhere would also work, but an argument makes the trusted value explicit: `dir.Root()` comes from the test, not from the scan. Below the first level the helper passes on `child.strPath`, which it has just compared.

The link tests need a little care. Their root comes from an environment variable, and `GetFilePath` is documented to give a full path on Windows, so an unusual spelling of that variable could differ from what the scan reports. I do not want to add such a dependency on the setup. In those two tests I start the helper one level down, from a child and its own `strPath`, which still checks everything inside the subfolder and inside each folder of the mesh. For the links back up I also expect that `self` and `回环` have no children, which states directly what the test's name promises.

The stop request is the second gap. The one test that asks for a stop does it in a single folder and expects one node. It cannot tell a scan that ends altogether from one that leaves the current folder and carries on with the others. The scan's header says that it ends at its next entry or folder and leaves what it has built, so the stronger expectation is part of its contract.

For this I use a tree of five folders: the root, `S1`, `S1\\T`, `S2` and `S2\\T`, with two documents in each `T` and none elsewhere. `FolderCounter` already sets the stop when a given number of hints has arrived, and the hint comes before a folder is read. Because the documents lie only in the deepest folders, the expected totals do not depend on whether the platform lists `S1` or `S2` first.

With a limit of 3, the stop arrives as the first `T` is entered. The scan must then have entered 3 folders and counted 0 documents. A scan that only gave up the current folder and still entered the remaining ones would report 5 folders. With a limit of 4 the first `T` has been read completely, so 2 documents are expected. A limit of 6 is never reached, which gives 5 folders and 4 documents and shows that the tree itself is complete when no stop comes.

In each of those runs I also check that what was built is sound. `CheckedDocuments` must agree with the counter, and `FolderOrder` must give at least as many folders as were entered. I use a lower bound there and not equality, because the contract does not say whether a folder's subfolders are all listed before the first of them is entered.

A stop that is set before the scan starts deserves its own case. It should leave the parent empty and the counter where it was, so I start the counter at 7 instead of 0. I run this with and without recursion through `ScanFolderWith`, and once through `ScanFolder`, whose last parameter is the stop. I leave the hint alone in that case, since the contract does not settle whether one is written.

The word "appends" in the contract is another promise that no single scan into an empty parent can show. Two scans into one parent, of a folder `A` with one document and a folder `B` with two, must leave the first node in place as the same object and add two nodes after it, with a total of 3. Both folders hold an `a.doc`, so comparing full paths rather than names is what tells the two nodes apart.

Two smaller points concern what counts as a document. The first test has a folder `old.doc` holding `inner.doc`, but scans it without recursion only. A recursive scan of the same tree should list the same top level, enter `old.doc` and reach 6 documents, with the folder itself not counted. The rule for names is also worth testing directly through `HasDocExtension`: `.doc` and `a.DoC` pass, while `adoc`, `a.docx` and `a.doc.bak` do not. This matters more now that the helper relies on that function, because a function that accepted everything would make the helper's check empty.

All existing expectations stay as they are, and the new ones stand beside them. I considered replacing `Names` with a full dump of each tree, but the sets of names are easy to read and do not depend on listing order. The helper adds the missing part without making each test spell out every path. The one assumption I rest on is that the scan obeys its documented stop rule at the first entry after the hint, which the existing test for a stop in mid-listing also suggests.

@@ -39,6 +39,26 @@
         if (node.arChildren[i]->strName == CString(name))
             return node.arChildren[i];
     return nullptr;
+}
+
+// Checks every node below node, whose own path is folder, and returns how many are documents. A
+// node's path is its folder's path, a backslash and its name; a document has the document extension
+// and no children.
+int CheckedDocuments(const tagNode& node, const CString& folder)
+{
+    int documents = 0;
+    for (INT_PTR i = 0; i < node.arChildren.GetSize(); ++i) {
+        const tagNode& child = *node.arChildren[i];
+        EXPECT_EQ(Utf8(child.strPath), Utf8(folder + L"\\" + child.strName));
+        if (child.bDir) {
+            documents += CheckedDocuments(child, child.strPath);
+            continue;
+        }
+        ++documents;
+        EXPECT_TRUE(HasDocExtension(child.strName)) << Utf8(child.strPath);
+        EXPECT_EQ(child.arChildren.GetSize(), 0) << Utf8(child.strPath);
+    }
+    return documents;
 }
 
 // Folder paths in the order a depth-first walk of the tree meets them: the order of the hints.
@@ -99,6 +119,14 @@
 
 }  // namespace
 
+TEST(ScanFolder, DocExtensionIsTheLastFourCharactersInAnyCase)
+{
+    for (LPCWSTR name : {L"a.doc", L"A.DOC", L"a.DoC", L".doc", L"a.b.doc", L"a.txt.doc", L"文件.doc"})
+        EXPECT_TRUE(HasDocExtension(name)) << Utf8(name);
+    for (LPCWSTR name : {L"", L"a", L"doc", L"adoc", L"a.do", L"a.docx", L"a.doc.bak", L"a.doc "})
+        EXPECT_FALSE(HasDocExtension(name)) << Utf8(name);
+}
+
 TEST(ScanFolder, TakesDocumentsFrom512BytesWithTheDocExtensionInAnyCase)
 {
     TempDir dir;
@@ -122,6 +150,17 @@
     ASSERT_NE(Child(root, L"a.doc"), nullptr);
     EXPECT_EQ(Utf8(Child(root, L"a.doc")->strPath), Utf8(dir.Path(L"a.doc")));
     EXPECT_EQ(Child(root, L"old.doc")->arChildren.GetSize(), 0);  // not entered when not recursive
+    EXPECT_EQ(CheckedDocuments(root, dir.Root()), 5);  // as many as count grew by
+
+    // Recursive: a folder named like a document is entered, and is not counted itself.
+    tagNode whole;
+    int wholeCount = 0;
+    ScanFolderWith(&whole, dir.Root(), TRUE, &wholeCount, ScanHooks());
+    EXPECT_EQ(Names(whole), Names(root));
+    ASSERT_NE(Child(whole, L"old.doc"), nullptr);
+    EXPECT_EQ(Names(*Child(whole, L"old.doc")), (std::set<std::string>{"inner.doc"}));
+    EXPECT_EQ(wholeCount, 6);
+    EXPECT_EQ(CheckedDocuments(whole, dir.Root()), 6);
 
     tagNode missing;
     ScanFolderWith(&missing, dir.Path(L"nothing-here"), TRUE, &count, ScanHooks());
@@ -147,6 +186,10 @@
     ScanFolderWith(&root, dir.Root(), TRUE, &count, hooks);
 
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(CheckedDocuments(root, dir.Root()), 3);
+    EXPECT_EQ(Names(root), (std::set<std::string>{"r.doc", "S1/", "S2/"}));
+    ASSERT_NE(Child(root, L"S2"), nullptr);
+    EXPECT_EQ(Names(*Child(root, L"S2")), (std::set<std::string>{"s.doc"}));
     ASSERT_NE(Child(root, L"S1"), nullptr);
     EXPECT_EQ(Names(*Child(root, L"S1")), (std::set<std::string>{"T/", "Empty/"}));
     std::vector<std::string> expected;
@@ -186,6 +229,33 @@
     EXPECT_EQ(expected.count("SysDir/"), 0u);  // its system attribute stuck: neither listed nor entered
     EXPECT_EQ(Names(root), expected);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(CheckedDocuments(root, dir.Root()), count);
+}
+
+// A scan appends: the nodes that the parent holds already stay, and the count goes on from its value.
+TEST(ScanFolder, AddsToWhatTheParentAlreadyHolds)
+{
+    TempDir dir;
+    ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"A"), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"B"), nullptr));
+    MakeSizedFile(dir.Path(L"A\\a.doc"), 600);
+    MakeSizedFile(dir.Path(L"B\\a.doc"), 600);
+    MakeSizedFile(dir.Path(L"B\\b.doc"), 600);
+
+    tagNode root;
+    int count = 0;
+    ScanFolderWith(&root, dir.Path(L"A"), FALSE, &count, ScanHooks());
+    ASSERT_EQ(root.arChildren.GetSize(), 1);
+    const tagNode* first = root.arChildren[0];
+    ScanFolderWith(&root, dir.Path(L"B"), TRUE, &count, ScanHooks());
+    ASSERT_EQ(root.arChildren.GetSize(), 3);
+    EXPECT_EQ(root.arChildren[0], first);
+    EXPECT_EQ(Utf8(first->strPath), Utf8(dir.Path(L"A\\a.doc")));
+    std::set<std::string> added;
+    for (INT_PTR i = 1; i < root.arChildren.GetSize(); ++i)
+        added.insert(Utf8(root.arChildren[i]->strPath));
+    EXPECT_EQ(added, (std::set<std::string>{Utf8(dir.Path(L"B\\a.doc")), Utf8(dir.Path(L"B\\b.doc"))}));
+    EXPECT_EQ(count, 3);
 }
 
 // Through the view: the newest hint is the view's, waiting for the refresh timer.
@@ -201,6 +271,7 @@
     CString hint;
     hint.Format(LoadStr(IDS_LISTING_FOLDER), dir.Root());
     EXPECT_EQ(Utf8(view.GetHint()), Utf8(hint));
+    EXPECT_EQ(CheckedDocuments(root, dir.Root()), 1);
     EXPECT_EQ(count, 1);
 }
 
@@ -223,6 +294,7 @@
     int count = 0;
     ScanFolderWith(&root, dir.Root(), TRUE, &count, ScanHooks());
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(CheckedDocuments(root, dir.Root()), 3);
     for (INT_PTR i = 0; i < root.arChildren.GetSize(); ++i) {
         const tagNode* folder = root.arChildren[i];
         const int length = folder->strPath.GetLength();
@@ -233,6 +305,7 @@
     ScanFolderWith(&shorter, folders[kFolderOnlyLimit - 1], FALSE, &count, ScanHooks());
     ScanFolderWith(&limit, folders[kFolderOnlyLimit], FALSE, &count, ScanHooks());
     EXPECT_EQ(shorter.arChildren.GetSize(), 1);
+    EXPECT_EQ(CheckedDocuments(shorter, folders[kFolderOnlyLimit - 1]), 1);
     EXPECT_EQ(limit.arChildren.GetSize(), 0);
 }
 
@@ -255,6 +328,12 @@
     EXPECT_EQ(Names(root), (std::set<std::string>{"a.doc", "self/", "子目录/"}));
     ASSERT_NE(Child(root, L"子目录"), nullptr);
     EXPECT_EQ(Names(*Child(root, L"子目录")), (std::set<std::string>{"b.doc", "回环/"}));
+    const tagNode* subfolder = Child(root, L"子目录");
+    EXPECT_EQ(CheckedDocuments(*subfolder, subfolder->strPath), 1);
+    ASSERT_NE(Child(root, L"self"), nullptr);
+    EXPECT_EQ(Child(root, L"self")->arChildren.GetSize(), 0);
+    ASSERT_NE(Child(*subfolder, L"回环"), nullptr);
+    EXPECT_EQ(Child(*subfolder, L"回环")->arChildren.GetSize(), 0);
 }
 
 // Folders whose links cross (the fixture's mesh\\F1..F5, each with a link to every other one): each
@@ -277,6 +356,10 @@
     ScanFolderWith(&root, mesh, TRUE, &count, folders.hooks);
     EXPECT_EQ(folders.entered, 1 + 2 * kFolders);  // mesh, then each F as itself and through one link
     EXPECT_EQ(count, 2 * kFolders);
+    int documents = 0;
+    for (INT_PTR i = 0; i < root.arChildren.GetSize(); ++i)
+        documents += CheckedDocuments(*root.arChildren[i], root.arChildren[i]->strPath);
+    EXPECT_EQ(documents, count);
 }
 
 // A stop asked in the middle of a folder's listing ends the scan at the next entry, however many
@@ -299,4 +382,60 @@
     ScanFolderWith(&root, dir.Root(), TRUE, &count, hooks);
     EXPECT_EQ(root.arChildren.GetSize(), 1);  // read before the stop
     EXPECT_EQ(count, 1);
-}
+    EXPECT_EQ(CheckedDocuments(root, dir.Root()), 1);
+}
+
+// A stop asked as a folder is entered ends the whole scan, not that folder alone: no other folder
+// is entered, at any level, and what was built before the stop stays.
+TEST(ScanFolder, StopInASubfolderEndsTheWholeScan)
+{
+    TempDir dir;
+    for (LPCWSTR folder : {L"S1", L"S1\\T", L"S2", L"S2\\T"})
+        ASSERT_TRUE(::CreateDirectoryW(dir.Path(folder), nullptr));
+    for (LPCWSTR document : {L"S1\\T\\a.doc", L"S1\\T\\b.doc", L"S2\\T\\c.doc", L"S2\\T\\d.doc"})
+        MakeSizedFile(dir.Path(document), 600);
+
+    // The folders are entered as root, S, T, S, T, whichever S comes first. Only a T holds
+    // documents, and none of them is read when the stop comes as that T is entered.
+    const int kFolders = 5;
+    const int kDocumentsRead[kFolders + 1] = {0, 0, 0, 2, 2, 4};  // the last: the stop never comes
+    for (int limit = 1; limit <= kFolders + 1; ++limit) {
+        tagNode root;
+        int count = 0;
+        FolderCounter folders(limit);
+        ScanFolderWith(&root, dir.Root(), TRUE, &count, folders.hooks);
+        EXPECT_EQ(folders.entered, limit <= kFolders ? limit : kFolders) << limit;
+        EXPECT_EQ(count, kDocumentsRead[limit - 1]) << limit;
+        EXPECT_EQ(CheckedDocuments(root, dir.Root()), count) << limit;
+        std::vector<std::string> listed;
+        FolderOrder(root, &listed);
+        EXPECT_GE(listed.size(), static_cast<size_t>(folders.entered)) << limit;
+    }
+}
+
+// A stop set before the scan begins: nothing is built, neither with hooks nor through the view.
+TEST(ScanFolder, BuildsNothingWhenAlreadyStopped)
+{
+    TempDir dir;
+    MakeSizedFile(dir.Path(L"a.doc"), 600);
+    ASSERT_TRUE(::CreateDirectoryW(dir.Path(L"S"), nullptr));
+    MakeSizedFile(dir.Path(L"S\\b.doc"), 600);
+    const StopFlag stop(TRUE);
+    ScanHooks hooks;
+    hooks.stop = &stop;
+    for (BOOL recursive : {FALSE, TRUE}) {
+        tagNode root;
+        int count = 7;
+        ScanFolderWith(&root, dir.Root(), recursive, &count, hooks);
+        EXPECT_EQ(root.arChildren.GetSize(), 0) << recursive;
+        EXPECT_EQ(count, 7) << recursive;
+    }
+
+    CTextWnd view;
+    tagNode viewRoot;
+    int viewCount = 7;
+    CString folder = dir.Root();
+    ScanFolder(&viewRoot, folder, TRUE, &viewCount, &view, &stop);
+    EXPECT_EQ(viewRoot.arChildren.GetSize(), 0);
+    EXPECT_EQ(viewCount, 7);
+}
